The waits on the helper link do not bound what they are meant to bound. The token, reply, last "down" reply and drain times are used as socket receive time-outs, and those start again at each receive. A helper that sends a line in slow pieces can hold a request far beyond its reply time, and a line that arrives late in the drain can nearly double the time that shutdown spends there.

Make each of these times cover its whole step, counted from the step's start. Replies that arrive in time must keep working, also after a long idle period.

The link has four configured waits besides the connect deadline: `waits_.token`, `waits_.reply`, `waits_.down_reply` and `waits_.drain`. Today each of them is handed to `set_receive_timeout` and then a `read_line` follows. The intent is a limit on a step: the token line, one reply, the last "down" reply, and the reading of leftovers. What the socket enforces is a limit on a single receive.

The two differ as soon as a line needs more than one receive. `read_line` goes on until it has a newline, the end of the stream, an error or its maximum size, so a line that arrives in pieces takes several receives. Each of them gets the full time-out again. No code in `request` looks at a clock, so nothing there notices that the total has grown past `waits_.reply`.

Take the default reply time of 90 seconds. Suppose the helper sends the first half of a reply 80 seconds after the request and the second half at 160 seconds. Neither gap reaches 90 seconds, so under the present code `request` succeeds after 160 seconds, and it holds `link_mutex_` all that time. With a limit on the whole reply, the second receive gets only the 10 seconds that are left, the read fails at 90 seconds, and `request` drops the link as it does for any failed read.

The drain in `shutdown` does look at a clock, but only between lines. With the default of 5 seconds, a leftover line that arrives at 4 seconds passes the test `now_() < drain_end`, and the next read may then wait another 5 seconds, so the drain ends at about 9 seconds. A peer that sends bytes without a newline keeps the loop inside one `read_line`, where the clock is not consulted at all. This matters because `shutdown_helper` runs before an installer replaces the executable and is expected to return within about 35 seconds: 30 for the last reply and 5 for the drain.

The limit has to act inside `read_line`, because a check after it returns comes too late. `LineReader` reads through a `TcpStream`, which is an interface, and it owns the stream it is given. So I put a small implementation of that interface, `BoundedStream`, around the duplicate handle. It remembers a deadline when a time-out is set, and before each receive it gives the socket only the time that remains. `LineReader` stays as it is, and so do the members of `HelperClient`.

I considered two other ways. Giving `LineReader` a deadline of its own would change a class that the helper's end of the link also uses, for a need that only the window process has. A watchdog thread that closes the connection when the time is up would need its own synchronisation with `link_mutex_`, and it would turn a plain time-out into some other socket error. Wrapping the stream keeps everything on the calling thread.

A deadline that is remembered has one trap: it must be renewed. Today the reply time-out is set once, right after the token is accepted, and stays on the socket until `shutdown` sets another. If I kept that with a remembered deadline, every request made more than 90 seconds after the helper was linked would fail at once. So `read_line_within` sets the limit and reads one line in the same call, and the token, the reply and the last "down" reply all go through it. The single setting after the token check then has no purpose and goes away.

The drain is the deliberate exception. Its limit belongs to all the leftover lines together, so it is set once before the loop, and the loop calls the plain `read_line`. In the example above, the read that starts at 4 seconds gets 1 second, and the drain ends at 5. The test against `drain_end` stays, since the drain is documented as measured on the injected clock and a test may drive it that way.

For the deadline inside `BoundedStream` I use `std::chrono::steady_clock` directly rather than `now_`. The remaining time is handed to a real socket, which waits in real time. If a test supplies a clock that jumps in order to reach the connect deadline, that clock would otherwise expire the token wait of a healthy connection between setting the limit and the first receive.

Two values need care. The interface defines a receive time-out of zero as waiting without limit, so a zero has to clear the deadline instead of setting one that has already passed. For the same reason the remaining time must never be rounded down: 0.4 milliseconds cut to whole milliseconds would be 0, and the last receive would wait forever. Rounding up with `std::chrono::ceil` gives 1 millisecond, which is harmless.

When the time runs out during a receive, the socket reports it, so a silent helper gives the same error text as today. When it runs out between two receives there is no system call to fail, and `BoundedStream` has to supply the failure. I take the message of `std::errc::timed_out`, which fits the existing rule that a failed read carries the system's text. Only a peer that is still sending as its time ends can lead to that message. Bytes that `LineReader` already holds in its buffer need no receive, so an expired limit does not stop a complete buffered line from being returned.

If the socket refuses the shortened time-out, I ignore that, as the present code ignores the status of `set_receive_timeout`. The receive then runs under the last time-out the socket accepted, which is no worse than now. Sending passes through the wrapper untouched, and in practice it does not use the wrapper at all, because `Link` writes through the original stream.

Callers in the VPN commands keep the same calls and the same kinds of result. What they can notice is that a reply which dribbles in past the reply time is now an error and costs the link, where it used to succeed late. I think that is right: a reply is one short line, which the helper probably writes in one go, so a helper that needs longer than the whole reply time to deliver it is not healthy, and the next `prepare` launches a new one.

Tests should use short waits and a peer that sends single bytes at intervals below the wait. One should check that `request` fails near the reply time and leaves nothing linked, and one that `shutdown` returns near the down-reply time plus the drain time while the peer keeps sending. A third should stay idle for longer than the reply time and then make a successful request, because that is the case a deadline that is not renewed would break. A connection that dribbles its token line should be given up after the token time, with a proper helper accepted after it.

@@ -4,13 +4,20 @@
  * prepare holds its own lock through launch and accept, and reuses a link only when a status
  * request still answers on it. Any failed write, read or parse in request drops the link, so the
  * next prepare launches again. The connect deadline is measured on the injected clock from when
- * the launch reports that its elevation step ended.
+ * the launch reports that its elevation step ended. The token, each reply, the reply to the last
+ * "down" and the drain have one time limit each, which covers the whole step however many receives
+ * it takes: the link is read through a BoundedStream, which gives every receive only the time that
+ * is left.
  */
 #include "vpn_ipc/helper_link.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <chrono>
+#include <limits>
+#include <span>
+#include <system_error>
 #include <thread>
 
 #include "base/text.h"
@@ -44,6 +51,65 @@
 // A failure of the elevation step, at its start or while the helper is awaited.
 Error elevation_failure(std::string_view system_text) {
   return Error{"powershell: " + std::string(system_text)};
+}
+
+// The failure of a wait that ran out between two receives, where no system call is left to report
+// it.
+Error time_out_failure() { return Error{std::make_error_code(std::errc::timed_out).message()}; }
+
+// A connection whose receive time-out covers all the reads that follow it, taken together, until
+// it is set again. The socket's own time-out starts anew at each receive, so a line that arrives
+// in pieces could take many times as long. Everything but receiving is passed on as it is.
+class BoundedStream final : public platform::TcpStream {
+ public:
+  explicit BoundedStream(std::unique_ptr<platform::TcpStream> inner) : inner_(std::move(inner)) {}
+
+  Status write_all(std::span<const std::uint8_t> bytes) override {
+    return inner_->write_all(bytes);
+  }
+
+  Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
+    if (deadline_) {
+      const auto left = *deadline_ - std::chrono::steady_clock::now();
+      if (left <= std::chrono::nanoseconds::zero()) return time_out_failure();
+      // Rounded up, since a remainder below one millisecond would otherwise become zero, which
+      // means no limit. If the socket refuses the new time-out, the last accepted one still holds.
+      (void)inner_->set_receive_timeout(std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+    return inner_->read(buffer);
+  }
+
+  // The time counts from this call. Zero means wait without limit, as for any stream.
+  Status set_receive_timeout(std::chrono::milliseconds timeout) override {
+    if (timeout == std::chrono::milliseconds::zero()) {
+      deadline_.reset();
+    } else {
+      deadline_ = std::chrono::steady_clock::now() + timeout;
+    }
+    return inner_->set_receive_timeout(timeout);
+  }
+
+  Status set_blocking(bool blocking) override { return inner_->set_blocking(blocking); }
+
+  Status shutdown_send() override { return inner_->shutdown_send(); }
+
+  // The second handle is a plain one; the deadline stays with this stream.
+  Result<std::unique_ptr<platform::TcpStream>> duplicate() override { return inner_->duplicate(); }
+
+ private:
+  std::unique_ptr<platform::TcpStream> inner_;
+  // When the current time-out runs out; unset while there is no limit. Kept on the real steady
+  // clock and not on the client's injected one, because the socket waits in real time.
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// LineReader::read_line on a reader over a BoundedStream, with `limit` for the whole line, counted
+// from this call. The limit is set anew for every line; otherwise a line would be held to what is
+// left of an earlier one's time.
+Status read_line_within(LineReader& reader, std::string& line, std::chrono::milliseconds limit,
+                        std::size_t max_bytes = std::numeric_limits<std::size_t>::max()) {
+  (void)reader.stream().set_receive_timeout(limit);
+  return reader.read_line(line, max_bytes);
 }
 
 // The prepare's result when the elevation step has settled it without a helper.
@@ -131,13 +197,14 @@
     }
     (void)stream->set_blocking(true);
     // The reader owns a duplicate handle and the original stays for writing; a time-out set
-    // through either handle applies to the one socket.
+    // through either handle applies to the one socket, so only the reader's bounded stream sets
+    // any.
     NUVRA_ASSIGN_OR_RETURN(auto duplicate, stream->duplicate());
-    (void)duplicate->set_receive_timeout(waits_.token);
-    LineReader reader(std::move(duplicate));
+    LineReader reader(std::make_unique<BoundedStream>(std::move(duplicate)));
     std::string line;
-    // A line longer than the buffer cannot be the token and is not read to its end.
-    (void)reader.read_line(line, LINE_READER_CAPACITY);
+    // A line longer than the buffer cannot be the token and is not read to its end. The token
+    // time covers the whole line, so a connection that sends it in slow pieces gets no more.
+    (void)read_line_within(reader, line, waits_.token, LINE_READER_CAPACITY);
     // A line that fills the whole buffer without a newline was cut off, and it is rejected even if
     // its start matches.
     const bool cut_short = line.size() == LINE_READER_CAPACITY && !line.ends_with('\n');
@@ -146,7 +213,8 @@
     // A wrong or silent connection closes when its stream and reader leave scope, and accepting
     // resumes.
     if (!proven) continue;
-    (void)reader.stream().set_receive_timeout(waits_.reply);
+    // The reader still carries the token's deadline here; each later step sets its own limit
+    // before it reads.
     std::lock_guard lock(link_mutex_);
     // Any old link is closed before the new one takes its place.
     link_.reset();
@@ -164,7 +232,9 @@
     return Error{written.error()};
   }
   std::string line;
-  if (const Status read = link_->reader.read_line(line); !read) {
+  // The reply time starts now that the request has gone out, and covers the whole reply line. Time
+  // that the link spent idle before this request does not count.
+  if (const Status read = read_line_within(link_->reader, line, waits_.reply); !read) {
     link_.reset();
     return Error{read.error()};
   }
@@ -190,15 +260,15 @@
   link_.reset();
   lock.unlock();
   if (!link) return;
-  platform::TcpStream& reading = link->reader.stream();
-  (void)reading.set_receive_timeout(waits_.down_reply);
   (void)link->stream->write_all(secret_line(down_request()).bytes());
   std::string line;
-  (void)link->reader.read_line(line);
+  (void)read_line_within(link->reader, line, waits_.down_reply);
   (void)link->stream->shutdown_send();
-  (void)reading.set_receive_timeout(waits_.drain);
-  // The drain stops at the first of these: this time on the clock, a failed read, or the helper
-  // closing.
+  // Set once for all the leftovers and not again for each line, so a read that starts late in the
+  // drain waits only for the rest of its time.
+  (void)link->reader.stream().set_receive_timeout(waits_.drain);
+  // The drain stops at the first of these: this time on the injected clock, a failed read (the
+  // limit above running out included), or the helper closing.
   const auto drain_end = now_() + waits_.drain;
   while (now_() < drain_end) {
     line.clear();
